When a model file cannot be loaded, LoadEnemyType and CreateBoss leave unfinished objects behind. The mesh or actor is already in the scene under its key, and its global handle already points at it, so a failed boss load can also leave a new body next to an old actor. Another attempt then meets the leftover key instead of the real problem. A failed load should take the meshes and actor it made out of the scene again and leave the template slot and the boss globals as they were. Successful loads must give the same result as today.

LoadEnemyType stores the result of CreateMesh in EnemyTemplates[i] first and only then calls LoadModel on it. ITVMesh documents that a missing or bad model file raises, so the exception leaves the function after the slot has been overwritten and after the mesh has joined the scene. Nothing on that path undoes either step.

CreateBoss has the same weakness, spread over several objects. It writes EnemyTemplates[kBossTemplate], then BossActor, then BossWeaponMesh, then BossEmitter, and sets up each one except the emitter after publishing it. If LoadActor raises, the body is complete and published, BossActor points at an actor without a model, and BossWeaponMesh and BossEmitter still hold whatever they held before. The four globals then no longer describe one boss.

Take LoadEnemyType(4, "flat") when the data file is readable but the flat.tvm model is missing. Under the present lines, slot 4 ends up holding an empty mesh with the key "flat", and that mesh stays in the scene. It never reaches Enable(0), so it probably also counts as enabled. Under the new lines the same call raises the same error, but the mesh is destroyed on the way out and slot 4 still holds what it held before the call.

The leftover key matters as well. I know that the program expects a second CreateBoss after a successful one to raise ETVError, most probably because the key "Boss" is already taken. After a failed first attempt, a retry would therefore probably stop at CreateMesh("Boss") with a complaint about the key, although the real trouble is the model file. Taking the unfinished objects out of the scene should let the retry report the real cause again. ITVMesh describes Destroy only as taking the mesh out of the scene, so whether it also frees the key still has to be checked.

Dropping the shared pointer is not enough to clean up. The scene probably keeps its own reference to each object, and both handle classes offer Destroy for this purpose. So the cleanup has to call Destroy explicitly, on every path that leaves the function through an exception.

I could wrap each function in a try block with a catch that destroys and rethrows. For LoadEnemyType that would be bearable, but CreateBoss makes three scene objects in sequence, and the catch would have to work out which of them exist. A small owning class in the anonymous namespace does this through ordinary scope rules: each object gets its guard as soon as it is created, and stack unwinding destroys exactly those that were made. ITVMesh and ITVActor share no base class, but both have Destroy, so a template called TSceneDraft serves both.

The guard takes the shared pointer, gives access to the object for the setup calls, and has a Release function that moves the pointer out. A moved-from shared pointer is guaranteed to be empty, so after Release the destructor has nothing to destroy. Copying is deleted, because two guards on one object would make it unclear which of them decides its fate.

The destructor needs care because it runs while another exception is in flight. If Destroy itself raised there, the program would terminate and the model error would be lost. I therefore swallow any exception from Destroy inside the destructor. That is the right trade here, because the error that stopped the setup is the one the caller has to receive.

In LoadEnemyType I take a reference to the slot before the mesh is created. If the lookup came at the end, in the same statement as Release, an exception from indexing would arrive after the guard had let go, and the mesh would leak again. With the reference in hand, the last step is a plain move assignment of a shared pointer, which cannot raise. The setup calls in between keep their order and their arguments.

In CreateBoss the body, the actor and the weapon box each become a draft, and the emitter goes into a local value. Only when MakeMissionEmitter has returned do the four globals receive their new values, in one run of assignments at the end. Suppose the .tvM file loads and the .tva file is missing: today the body remains in the scene and in its slot beside an empty BossActor, whereas afterwards both the actor and the body are destroyed and all four globals keep their earlier values.

The emitter stays the last thing to be made, as it is now. That order is useful, because no later step can fail and leave a finished emitter without an owner. If MakeMissionEmitter raises, the three drafts are destroyed and BossEmitter is untouched. The guard does not cover anything the particle system itself has already allocated by then, since the emitter is not a scene object with a Destroy of its own.

A CreateBoss call on top of an existing boss must keep raising ETVError and must not damage that boss. If CreateMesh("Boss") raises, as I expect, no draft has been constructed yet, so nothing is destroyed and no global is written. The case of LoadEnemyType(5, "nosuchtype") also keeps its EInOutError, which probably comes from reading the data file, before any mesh is made. On success the log texts, keys, placements and flags are the same as before; the only difference is that the globals are filled slightly later, and I expect nothing called during the setup to read them.

Tests should provide a type with a data file but no model, call LoadEnemyType, and check that it raises and that the slot still holds its previous handle. A second test should provide a boss body without its actor file and check that EnemyTemplates[kBossTemplate], BossActor, BossWeaponMesh and the BossEmitter index are unchanged after the failure. Supplying the missing file and calling again should then succeed, which also settles whether Destroy frees the key. The existing double call of CreateBoss remains useful as the check that a refused second boss leaves the first one intact.

@@ -1,5 +1,8 @@
 // The enemy type templates of a map and the level boss.
 #include "uEnemyTypes.h"
+
+#include <memory>
+#include <utility>
 
 #include "ITVActor.h"
 #include "ITVMesh.h"
@@ -46,6 +49,31 @@
 // Sends a line to the engine's log through mf, so mf->Engine must exist before any caller logs.
 void WriteLog(const char* line) { mf->Engine->WriteLog(line); }
 
+// A mesh or actor that is still being set up. Until Release hands it over, the destructor takes
+// it out of the scene again, so a set-up that raises leaves no half-made object behind.
+template <class Object>
+class TSceneDraft {
+public:
+  explicit TSceneDraft(std::shared_ptr<Object> object) : object_(std::move(object)) {}
+  ~TSceneDraft() {
+    if (!object_) return;
+    try {
+      object_->Destroy();
+    } catch (...) {
+      // The error that ended the set-up is the one the caller must get.
+    }
+  }
+  TSceneDraft(const TSceneDraft&) = delete;
+  TSceneDraft& operator=(const TSceneDraft&) = delete;
+
+  Object& operator*() const { return *object_; }
+  // Hands the finished object over; the draft then holds nothing and destroys nothing.
+  std::shared_ptr<Object> Release() { return std::move(object_); }
+
+private:
+  std::shared_ptr<Object> object_;
+};
+
 }  // namespace
 
 void LoadEnemyType(std::int32_t i, const std::string& name) {
@@ -63,9 +91,12 @@
     turn = type.ReadInt();
   }
 
-  // Any mesh already held in slot i is replaced by the new template.
-  EnemyTemplates[i] = mf->Scene->CreateMesh(name);
-  ITVMesh& mesh = *EnemyTemplates[i];
+  // The slot is looked up before the mesh is made, so nothing can fail between the release of
+  // the finished template and its store. When the model cannot be loaded, the mesh leaves the
+  // scene and the slot keeps what it held.
+  std::shared_ptr<ITVMesh>& slot = EnemyTemplates[i];
+  TSceneDraft<ITVMesh> draft(mf->Scene->CreateMesh(name));
+  ITVMesh& mesh = *draft;
   mesh.LoadModel(rt::ProgramPath("models\\" + name + "\\" + name + ".tvm"), -1, -1);
   SetMissionLighting(mesh);
   // One shadow flag, taken from the config, serves both shadow arguments.
@@ -82,6 +113,9 @@
   // The template stays disabled at y = kTemplateY; enemies show copies of it, not the template
   // itself.
   mesh.Enable(0);
+
+  // Any mesh already held in slot i is replaced by the finished template.
+  slot = draft.Release();
 }
 
 void CreateBoss() {
@@ -92,9 +126,10 @@
   const TVFlag shadows = ShadowFlagOfConfig();
 
   WriteLog("SKARVELIN: Creating level BIG BOSS....");
-  // The body goes into the reserved boss template slot, where the enemy types do not reach it.
-  EnemyTemplates[kBossTemplate] = mf->Scene->CreateMesh("Boss");
-  ITVMesh& body = *EnemyTemplates[kBossTemplate];
+  // The body, the actor and the weapon box stay drafts until the whole boss is made: when one
+  // part fails, those made before it leave the scene and the boss globals keep their values.
+  TSceneDraft<ITVMesh> bodyDraft(mf->Scene->CreateMesh("Boss"));
+  ITVMesh& body = *bodyDraft;
   body.LoadModel(rt::ProgramPath(boss + ".tvM"), -1, -1);
   SetMissionLighting(body);
   body.SetShadowFlags(shadows, shadows);
@@ -105,8 +140,8 @@
   body.RotateY(kBossTurn, -1);
   body.Enable(0);
 
-  BossActor = mf->Scene->CreateActor("Boss");
-  ITVActor& actor = *BossActor;
+  TSceneDraft<ITVActor> actorDraft(mf->Scene->CreateActor("Boss"));
+  ITVActor& actor = *actorDraft;
   actor.LoadActor(rt::ProgramPath(boss + ".tva"), -1, -1);
   SetMissionLighting(actor, 1, 0);
   actor.SetShadowFlags(shadows, shadows, shadows);
@@ -120,11 +155,20 @@
   actor.Enable(0);
 
   WriteLog("SKARVELIN: Creating level BIG BOSS weapon slot....");
-  BossWeaponMesh = mf->Scene->CreateMesh("BossWeapon");
-  BossWeaponMesh->CreateBox(kBossWeaponBox, kBossWeaponBox, kBossWeaponBox, 0);
-  BossWeaponMesh->SetPosition(kBossParked, kBossParked, kBossParked);
+  TSceneDraft<ITVMesh> weaponDraft(mf->Scene->CreateMesh("BossWeapon"));
+  ITVMesh& weapon = *weaponDraft;
+  weapon.CreateBox(kBossWeaponBox, kBossWeaponBox, kBossWeaponBox, 0);
+  weapon.SetPosition(kBossParked, kBossParked, kBossParked);
 
   WriteLog("SKARVELIN: Creating level BIG BOSS visual effects...");
-  // The emitter is built with Enabled 0, so it stays dark until something turns it on.
-  BossEmitter = MakeMissionEmitter(kBossEmitter);
+  // The emitter is built with Enabled 0, so it stays dark until something turns it on. It is
+  // made last, so no later step can fail and leave it without an owner.
+  const TParticleEmitter emitter = MakeMissionEmitter(kBossEmitter);
+
+  // Every part is made, so the globals now change together.
+  // The body goes into the reserved boss template slot, where the enemy types do not reach it.
+  EnemyTemplates[kBossTemplate] = bodyDraft.Release();
+  BossActor = actorDraft.Release();
+  BossWeaponMesh = weaponDraft.Release();
+  BossEmitter = emitter;
 }
